The checks of hexadecimal and path texts cut to a small buffer read the result only up to its terminator. A helper that writes past the size it was given can therefore still pass. Make these tests fail on such a write, and cover the sizes from zero to just past an exact fit. Cover the neighbouring limits too: log texts whose size in UTF-8 bytes differs from their character count, over-long paths in user mode, joined paths around 4096 characters, and a missing name. The helpers themselves stay as they are.

The test of cut texts passes a six-byte array to MakeTimeToString and PathToString and compares the outcome with EXPECT_STREQ. That macro reads up to the first terminator and stops there. It says whether the visible text is right, but it says nothing about the bytes behind the array. For functions whose contract is to cut a text to a given size, those bytes matter at least as much as the text, because writing there damages whatever the caller keeps next to the buffer.

A plausible mistake shows the gap. Suppose MakeTimeToString formats the whole number first and then puts a terminator at index size - 1. For 0xABCDEF and size 6 it writes six digits and a terminator, which is seven bytes, and then overwrites index 5 with zero. The array now reads "abcde", exactly what the present check expects, although index 6 lies outside the array. The test passes unless the overrun happens to disturb something noticeable.

The path case is worse under the same mistake. Joining "/dir" and "name" gives "/dir/name", which is nine characters and a terminator, so ten bytes go into a space of six. Once index 5 is zero the array reads "/dir/", and the present check accepts it. Four bytes have been written past the end. I do not claim that the functions behave this way. My point is that the test cannot tell such an implementation from a correct one.

I want the detection to live in the test itself. A memory sanitizer would probably catch many of these writes, but only in a build that has it switched on, and an ordinary run should fail as well. So I add a small class, GuardedBuffer, that allocates eight bytes more than the size it reports and fills all of them with '#'. No hexadecimal or path text in these checks contains that character, so a changed guard byte is easy to recognise.

With that class in place, the faulty hexadecimal example gives a different outcome. The text still reads "abcde", but the byte at index 6 holds a terminator instead of '#', so GuardIntact returns false and the test fails. A correct cut writes five digits and the terminator at indices 0 to 5, leaves index 6 onwards alone and passes. The eight guard bytes are enough for the path example too, where the overrun covers indices 6 to 9.

Reading the text back needs some care of its own. If a function forgets the terminator, a plain C-string comparison runs on into the guard bytes and perhaps beyond them. Contents therefore looks for the first zero byte and accepts it only when it lies inside the reported size. Otherwise it returns "(not terminated)", which matches no expected text and explains the failure. The comparison with std::string is as strict as EXPECT_STREQ was, so the converted checks lose nothing.

I keep std::string as the storage instead of a raw array with a template parameter. The size then can be a run-time value, which lets a loop create one buffer for each size. The standard string also fills the bytes in its constructor and offers find and find_first_not_of for the two questions that I ask. No additional header is needed for this, and the storage is released without further code when each pass of the loop ends.

A single size of six checks one cut, while mistakes by one tend to show at the ends of the range. I therefore run MakeTimeToString with 0x89ABCDEF for the sizes 0 to 10. The whole text "89abcdef" has eight digits, so size 9 is the exact fit, size 8 loses the last digit and size 1 leaves an empty text. The digits all differ, so a text that keeps the wrong end cannot match the expected prefix.

PathToString gets the same treatment with "/dir" and "name" for the sizes 0 to 11. Here the whole text has nine characters, so size 10 is the exact fit. The sweep passes through a cut inside the directory, a cut right after the separator at size 6, and a cut inside the name. In each case the expected text is simply the first size - 1 characters of "/dir/name", so one formula serves the loop.

Size 0 is special. The declared contract promises a terminator only when the size is above zero, so I make no statement about the contents there. What still follows from cutting to the size is that nothing may be written at all. With GuardedBuffer(0) the guard starts at index 0, and GuardIntact then covers the entire storage. I leave negative sizes out, because the contract does not say what they mean and a test should not invent an answer.

The log texts have a limit of a different kind, counted in UTF-8 bytes with the terminator. A text of plain ASCII letters cannot show whether bytes or UTF-16 units are counted, since both numbers agree. So I build one letter 'a' followed by 127 copies of a two-byte letter. That is 128 units but 255 bytes, and with the terminator it reaches 256 exactly, so it must come back whole. One more 'a' makes 257 bytes, and the fixed text about the length must appear, although there are only 129 units.

The log functions share one static buffer, which suggests one further check in the same place. After a long text has filled that buffer, a short path must come back without any remainder of the earlier one. I read "/data/note.vem" directly after the 255-byte text for that reason. In user mode I also pass a path of 256 letters. Both path functions must answer "[#### user mode]" rather than report its length, while _UTF8, which is not meant for hiding paths, still gives the length message.

MakeJoinedPath promises never to cut, and the comment there names a PATH_MAX buffer of 4096 as the thing to outgrow. The present check uses a directory far beyond that number, which would not reveal a fallback that goes wrong only at the boundary. I add joined lengths of 4095, 4096 and 4097, where "/name" supplies five characters and the directory the rest. I also add the null name next to the null directory, because the contract gives null for either.

No function outside the tests changes, and the existing expectations all remain, three of them now with a guard check beside them. The expected values follow from the declared contracts, so I expect the new checks to hold with the helpers as they are. The failure messages in the two sweeps name the size, since a bare text mismatch inside a loop would leave the reader to work out which pass failed. The opening comment mentions GuardedBuffer, so that later tests of cut texts use it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: the string hash, UTF-8 copies, texts for logs, joined paths, the prefix
  * test and the thread id. Much of it concerns limits, such as null or unconstructed input, counts
- * past the end and buffers too small for the text. SetBuildType changes how later calls show
+ * past the end and buffers too small for the text; a GuardedBuffer shows whether a call writes
+ * behind the size it was given. SetBuildType changes how later calls show
  * paths, so the test that expects whole paths stands before the one that hides them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 struct Text {
   explicit Text(const char* utf8) { value.Construct(utf8); }
   String value;
+};
+
+// A buffer of size bytes with guard bytes behind them, so that a write past size shows. Every byte
+// starts as '#', which no hexadecimal or path text written into it here contains.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(static_cast<size_t>(size + kGuardSize), kFill) {}
+
+  char* Get() { return &bytes_[0]; }
+  int Size() const { return size_; }
+
+  // The text up to its terminator, which must lie inside the size.
+  std::string Contents() const {
+    const size_t end = bytes_.find('\0');
+    return end < static_cast<size_t>(size_) ? bytes_.substr(0, end) : "(not terminated)";
+  }
+
+  // True while nothing has been written behind the size.
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, static_cast<size_t>(size_)) == std::string::npos;
+  }
+
+ private:
+  static constexpr int kGuardSize = 8;
+  static constexpr char kFill = '#';
+
+  int size_;
+  std::string bytes_;
 };
 
 TEST(ModelTextTest, StrToHashMultipliesBy31) {
@@ -103,6 +133,22 @@
   EXPECT_STREQ(_UTF8_FILE(&longText.value), "[string is longer than 256.]");
   EXPECT_EQ(_UTF8(&fitsText.value), fits);
   EXPECT_STREQ(_UTF8(&longText.value), "[string is longer than 256.]");
+
+  // The limit counts UTF-8 bytes, not UTF-16 units: these 128 units take 255 bytes.
+  std::string accentedFits = "a";
+  for (int i = 0; i < 127; ++i) {
+    accentedFits += "\xc3\xa9";
+  }
+  std::string accentedTooLong = accentedFits + "a";
+  Text accentedFitsText(accentedFits.c_str());
+  Text accentedLongText(accentedTooLong.c_str());
+  EXPECT_STREQ(_UTF8_FILE(&accentedLongText.value), "[string is longer than 256.]");
+  EXPECT_STREQ(_UTF8(&accentedLongText.value), "[string is longer than 256.]");
+  EXPECT_EQ(_UTF8(&accentedFitsText.value), accentedFits);
+  EXPECT_EQ(_UTF8_FILE(&accentedFitsText.value), accentedFits);
+  // The calls share one buffer, and a short text must not keep the tail of the long one before it.
+  EXPECT_STREQ(_UTF8_FILE(&path.value), "/data/note.vem");
+
   // A char path is given whole, whatever its length.
   std::string veryLong(600, 'b');
   EXPECT_EQ(_CHAR_FILE(veryLong.c_str()), veryLong);
@@ -113,6 +159,12 @@
   Text path("/data/note.vem");
   EXPECT_STREQ(_UTF8_FILE(&path.value), "[#### user mode]");
   EXPECT_STREQ(_CHAR_FILE("/data/x"), "[#### user mode]");
+  // A path past the size limit is hidden like any other, while _UTF8 still reports the length.
+  std::string tooLong(256, 'a');
+  Text longText(tooLong.c_str());
+  EXPECT_STREQ(_UTF8_FILE(&longText.value), "[#### user mode]");
+  EXPECT_STREQ(_CHAR_FILE(tooLong.c_str()), "[#### user mode]");
+  EXPECT_STREQ(_UTF8(&longText.value), "[string is longer than 256.]");
   // A null path is still reported as null in this mode, as it gives no path away.
   EXPECT_STREQ(_UTF8_FILE(nullptr), "[null]");
   EXPECT_STREQ(_CHAR_FILE(nullptr), "[null]");
@@ -120,18 +172,21 @@
 }
 
 TEST(ModelTextTest, HexAndPathTextsAreCutToTheBuffer) {
-  char buffer[6];
+  GuardedBuffer buffer(6);
   // Room for 6 means five digits and the terminator, so the text keeps its front and loses the f.
-  MakeTimeToString(buffer, sizeof(buffer), 0xABCDEFu);
-  EXPECT_STREQ(buffer, "abcde");
-  char wide[16];
-  MakeTimeToString(wide, sizeof(wide), 0x1fu);
-  EXPECT_STREQ(wide, "1f");
-
-  PathToString(buffer, sizeof(buffer), "/dir", "name");
-  EXPECT_STREQ(buffer, "/dir/");
-  PathToString(wide, sizeof(wide), "/d", "n.dat");
-  EXPECT_STREQ(wide, "/d/n.dat");
+  MakeTimeToString(buffer.Get(), buffer.Size(), 0xABCDEFu);
+  EXPECT_EQ(buffer.Contents(), "abcde");
+  EXPECT_TRUE(buffer.GuardIntact());
+  GuardedBuffer wide(16);
+  MakeTimeToString(wide.Get(), wide.Size(), 0x1fu);
+  EXPECT_EQ(wide.Contents(), "1f");
+
+  PathToString(buffer.Get(), buffer.Size(), "/dir", "name");
+  EXPECT_EQ(buffer.Contents(), "/dir/");
+  EXPECT_TRUE(buffer.GuardIntact());
+  PathToString(wide.Get(), wide.Size(), "/d", "n.dat");
+  EXPECT_EQ(wide.Contents(), "/d/n.dat");
+  EXPECT_TRUE(wide.GuardIntact());
 
   // 5000 characters are more than a PATH_MAX buffer of 4096 holds, and the joined path must still
   // come back whole.
@@ -140,6 +195,41 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(std::string(joined.get()), longDirectory + "/name");
   EXPECT_EQ(MakeJoinedPath(nullptr, "x"), nullptr);
+  EXPECT_EQ(MakeJoinedPath("x", nullptr), nullptr);
+
+  // Joined lengths just below, at and just above 4096; "/name" takes 5 of the characters.
+  for (size_t length : {4095u, 4096u, 4097u}) {
+    std::string directory(length - 5, 'd');
+    auto path = MakeJoinedPath(directory.c_str(), "name");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path.get()), directory + "/name");
+  }
+}
+
+TEST(ModelTextTest, HexTextStaysInsideEverySize) {
+  const std::string whole = "89abcdef";
+  // Size 9 is the exact fit. Size 0 has no room even for a terminator, so nothing may be written.
+  for (int size = 0; size <= 10; ++size) {
+    GuardedBuffer buffer(size);
+    MakeTimeToString(buffer.Get(), buffer.Size(), 0x89ABCDEFu);
+    EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer.Contents(), whole.substr(0, size - 1)) << "size " << size;
+    }
+  }
+}
+
+TEST(ModelTextTest, PathTextStaysInsideEverySize) {
+  const std::string whole = "/dir/name";
+  // Size 10 is the exact fit.
+  for (int size = 0; size <= 11; ++size) {
+    GuardedBuffer buffer(size);
+    PathToString(buffer.Get(), buffer.Size(), "/dir", "name");
+    EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer.Contents(), whole.substr(0, size - 1)) << "size " << size;
+    }
+  }
 }
 
 TEST(ModelTextTest, IsSubStringTestsPrefixes) {
